The new run tests read single groups of fields, and their starting point is a heavily used state whose last run has ended. A stray change to a field that no check names can therefore slip through. The first run after the program starts and a restart from a paused run are not covered either. Please have the tests compare the whole game record after a new run for the used state, those two starts, a wider logical screen, changed options and changed bindings. Keep the existing field checks, because they show which value is wrong.

The header comment of this test file describes its present method. UsedState builds a state in which every run field differs from what a new run gives, and each test then reads one group of fields after a single call. That is good at showing that a named field is reset. It says nothing about fields that no test names, because nothing looks at the record as a whole.

GameState has many such fields. Besides the run it holds the option pages, the pending copies of volumes and bindings, the capture rows and the graphics snapshot. The header of StartNewRun promises that the run data, the pause selection and the two return screens are reset, that the sounds of the frame are dropped, and that the high score and the options stay. A stray write to something like CaptureActive would break that promise, and probably no check in the file would notice it.

The second weakness is the starting point. UsedState is deliberately extreme, which suits the reset checks. However, the most ordinary new run comes from the state the program starts with, where Running is true, HasRunState is false and the main menu is shown. Another ordinary case is a restart from a paused run, where HasRunState is already true and only some fields have moved. Both deserve a case of their own.

GameState already has a defaulted operator==, and so do the records inside it. The comparison is therefore available, and what is missing is the expected side. I build it with one helper, ExpectedRun, which copies the state before the call and sets exactly the fields that a new run must set. Whatever the helper does not mention must equal the old value, so the rule that everything else stays needs no list of its own.

The opposite construction would start from a default GameState and copy over what has to survive. I reject it because the list of survivors is long: options, bindings, display lists, menu selections and high score. A field added to the options later would have to be added to that list as well. With the copy of the old state, a new option is expected to stay without any further work, which matches the contract of StartNewRun.

The helper takes the flow direction as a parameter instead of deriving it from the generator. Deriving it would repeat the mapping from a random number to -1 or +1, and that mapping belongs to the code under test. The comment on UsedState probably remains the best guide here: its generator gives +1 and then -1. The helper advances the expected generator with discard(1), so a second draw or a new seed makes the comparison fail.

For the starting values I use the constants from state/Limits.hpp, such as FirstStageSpeed, StartBombs and FirstObstacleSeconds. The field checks should keep the literal numbers, so a changed limit still fails a test that states the number. Repeating the literals in the helper would only create a second place to update. The ready banner has no constant in that header, so its 2.0F is written out.

The horizontal position of the player depends on LogicalWidth, so the helper reads that global when it is called. At a width of 1280 it expects 640, and under LogicalWidthScope with 2560 it expects 1280, which is the number the width test already checks. Today that test reads only Player.X. With the whole comparison added, it also shows that the wider screen influences no other field of the new run.

Take the state at program start as an example. Its ReadyBanner is 0, its HasRunState is false and its Screen is ScreenMainMenu. ExpectedRun turns these into 2, true and ScreenPlaying, while Running stays true because it comes from the copy. A default std::mt19937 uses the seed 5489, the same seed as UsedState, so the first direction is +1 here too. I check Running by name as well, since this case has the value true.

For the paused restart I begin with a run that has just started from the used state, so one direction is already drawn and the next is -1. I then set ScreenPaused, a pause selection of 1, a score of 200, 40 hit points and one bullet. ExpectedRun gives selection 0, score 0, 100 hit points and an empty bullet list. HasRunState and SaveRequested are true before the call and must be true after it, which would catch code that toggles them.

The option and binding tests already put distinctive values into the state, so they are good inputs for the same comparison. Each needs a copy of the state taken just before StartNewRun. Suppose StartNewRun moved MasterVolume from 100 to 0 in the binding test. The binding comparisons that follow there would still pass, whereas the whole comparison fails. The named comparisons remain after it and tell the reader which table is wrong.

I write the comparison as EXPECT_TRUE over operator== and not as EXPECT_EQ. GoogleTest has no printer for GameState, so EXPECT_EQ would fall back to dumping raw bytes, which helps nobody. The price is that a failure says only that the records differ. The field checks usually point to the culprit, and that is a further reason to keep all of them.

The sound queue needs some care, because its equality covers the whole Ids array and not just the first Count entries. UsedState sets only Count, so the ids are still at their initial values. It therefore makes no difference whether StartNewRun clears the count or replaces the queue. I avoid pushing real sounds in the new cases, since stale ids behind a count of 0 are not something these tests should have an opinion on.

A limit remains in what equality can show. Where a field holds its initial value before the call, a reset to that same value looks like no change. The comparison does catch any other value, and it catches resets wherever the starting state is filled in. The header comment also has to change, because it says that each test reads one group of fields, which is no longer true. The new text says that most tests do so and explains what ExpectedRun is for.

@@ -1,10 +1,11 @@
 /*
  * Checks what StartNewRun resets and what it keeps. UsedState builds a state in which every run
- * field differs from what a new run gives, so each test reads one group of fields after a single
- * call and sees the reset. A new run shows the play screen at stage 1 with a fresh player, timers
+ * field differs from what a new run gives, so most tests read one group of fields after a single
+ * call and see the reset. A new run shows the play screen at stage 1 with a fresh player, timers
  * and empty lists. It draws one water flow direction from the generator and asks for a save at
- * once. The high score, the main menu, options and bindings stay as they were, and a last test
- * pins the holding limits.
+ * once. The high score, the main menu, options and bindings stay as they were. ExpectedRun builds
+ * the whole record that a new run must leave, and some tests compare all of it, so that fields
+ * which no other test names are looked at too. A last test pins the holding limits.
  */
 #include "sim/NewRun.hpp"
 
@@ -89,6 +90,58 @@
     return state;
 }
 
+/// The whole record that a new run must make of Before, whose generator gives FlowDirection next. What is not
+/// set here must stay as Before has it.
+GameState ExpectedRun(const GameState &Before, std::int32_t FlowDirection) {
+    GameState expected = Before;
+    expected.Screen = ScreenPlaying;
+    expected.PauseSelection = 0;
+    expected.OptionsReturnScreen = ScreenMainMenu;
+    expected.HelpReturnScreen = ScreenMainMenu;
+    expected.Score = 0;
+    expected.Stage = 1;
+    expected.PreviousStage = 1;
+    expected.WaterFlowDirection = FlowDirection;
+    expected.PreviousWaterFlowDirection = FlowDirection;
+    expected.GameTime = 0.0F;
+    expected.RoadScroll = 0.0F;
+    expected.CurrentScrollSpeed = FirstStageSpeed;
+    expected.StageTransition = 1.0F;
+    expected.SpawnTimer = 0.0F;
+    expected.ObstacleSpawnTimer = FirstObstacleSeconds;
+    expected.ItemSpawnTimer = FirstItemSeconds;
+    expected.ReadyBanner = 2.0F;
+    expected.InvulnerabilityTimer = 0.0F;
+    expected.LaneMoveCooldown = 0.0F;
+    expected.AmmoRegenPause = 0.0F;
+    expected.AmmoMeter = MaxAmmo;
+    expected.Bombs = StartBombs;
+    expected.FirstAidKits = StartFirstAidKits;
+    expected.PlayerLane = MiddleLane;
+    expected.SpecialActive = false;
+    expected.SpecialTimer = 0.0F;
+    expected.InvincibilityPowerTimer = 0.0F;
+    expected.DualWeaponPowerTimer = 0.0F;
+    expected.PlayerDying = false;
+    expected.DeathTimer = 0.0F;
+    expected.HasRunState = true;
+    expected.SaveRequested = true;
+    expected.SaveDelay = 0.0F;
+    // The middle lane is centred on the screen of the width in effect.
+    const float middle = static_cast<float>(LogicalWidth) / 2.0F;
+    expected.Player = {middle, PlayerY, PlayerRadius, StartHp, StartHp, StartStocks, 0.0F};
+    expected.Bullets.clear();
+    expected.EnemyBullets.clear();
+    expected.Enemies.clear();
+    expected.Obstacles.clear();
+    expected.Items.clear();
+    expected.Explosions.clear();
+    expected.PendingSounds.Count = 0;
+    // The flow direction takes one draw.
+    expected.Rng.discard(1);
+    return expected;
+}
+
 } // namespace
 
 TEST(NewRun, ShowsTheRoadAndForgetsTheMenusBehindTheOldRun) {
@@ -156,6 +209,8 @@
     // in effect at the call.
     const LogicalWidthScope scope(2560);
     EXPECT_EQ(StartedFromUsedState().Player.X, 1280.0F);
+    // Nothing else in the record depends on the width.
+    EXPECT_TRUE(StartedFromUsedState() == ExpectedRun(UsedState(), 1));
 }
 
 TEST(NewRun, GivesFullAmmunitionThreeBombsAndNoKits) {
@@ -196,6 +251,34 @@
     EXPECT_TRUE(state.HasRunState);
     EXPECT_TRUE(state.SaveRequested);
     EXPECT_EQ(state.SaveDelay, 0.0F);
+}
+
+TEST(NewRun, LeavesTheRestOfTheRecordAlone) {
+    EXPECT_TRUE(StartedFromUsedState() == ExpectedRun(UsedState(), 1));
+}
+
+TEST(NewRun, StartsFromTheStateOfTheProgramStart) {
+    // The first run of all: nothing was played before, and the main menu is shown.
+    GameState state;
+    const GameState before = state;
+    StartNewRun(state);
+    // A generator that nobody seeded has the seed of UsedState, so +1 comes first here too.
+    EXPECT_TRUE(state == ExpectedRun(before, 1));
+    EXPECT_TRUE(state.Running);
+}
+
+TEST(NewRun, StartsOverFromAPausedRun) {
+    // A run that has only just begun: some fields have moved, the others are fresh already.
+    GameState state = StartedFromUsedState();
+    state.Screen = ScreenPaused;
+    state.PauseSelection = 1;
+    state.Score = 200;
+    state.Player.Hp = 40;
+    state.Bullets.resize(1);
+    const GameState before = state;
+    StartNewRun(state);
+    // The old run took the +1 of the generator.
+    EXPECT_TRUE(state == ExpectedRun(before, -1));
 }
 
 TEST(NewRun, FirstStepPutsTheSaveOff) {
@@ -237,7 +320,10 @@
     state.Resolutions = {{800, 600}};
     state.RefreshRates = {0, 144};
     state.DisplayModes = {{800, 600, 144}};
-    StartNewRun(state);
+    const GameState before = state;
+    StartNewRun(state);
+    EXPECT_TRUE(state == ExpectedRun(before, 1));
+    // The single fields show which option is wrong when the records differ.
     EXPECT_EQ(state.AspectMode, AspectClassic4x3);
     EXPECT_EQ(state.ResolutionIndex, 6);
     EXPECT_EQ(state.RefreshRate, 144);
@@ -264,7 +350,9 @@
     state.KeyboardBindings = {1, 2, 3, 4, 5};
     state.GamepadBindings = {6, 7, 8, 9, 10};
     state.JoystickBindings = {11, 12, 13, 14, 15};
-    StartNewRun(state);
+    const GameState before = state;
+    StartNewRun(state);
+    EXPECT_TRUE(state == ExpectedRun(before, 1));
     EXPECT_EQ(state.ControlsDevice, ControlsDeviceJoystick);
     EXPECT_EQ(state.KeyboardBindings, (BindingTable{1, 2, 3, 4, 5}));
     EXPECT_EQ(state.GamepadBindings, (BindingTable{6, 7, 8, 9, 10}));
